The benchmark that compares `--convert` with cp measures one output format only, although the converter also writes N42 and CSV. It also reports a time when the converter crashes, never starts or leaves files out, so a broken build looks fast. Its later runs write over the output of earlier ones, while the first run creates its files. We want a separate result for ANS, N42 and CSV, each run starting with an empty output folder, an error instead of a figure when output is missing, and the amount of data read and written shown beside the times.

`BM_ConvertVersusCp` times cp, then the converter, then cp again, and reports the converter's time divided by the mean of the two cp times. The converter is called with `--convert`, the files and `--out-dir`, with no format named, so the benchmark says nothing specific about N42 or CSV. Those two are text formats and probably cost more to produce and to read back than ANS, so a slowdown in either one can go unnoticed today.

The second weakness is in `runMs`. It calls `p.waitForFinished(-1)` and drops the result, then returns the elapsed time whatever happened. Nothing looks at the exit status or at the output folder. A converter that fails at once is therefore the best result the benchmark can show.

Take a `TRANSPEC_EXE` that points to a missing program. Today `waitForFinished` returns false, `runMs` still returns the short time that the failed start took, and `ratio` comes out close to 0. With the new code the same run gives no `TimedRun`, the benchmark calls `SkipWithError`, and the result line carries a message instead of a flattering number.

The third weakness is the shared folders. `copyDir` and `ansDir` are made once before the loop. With three iterations, cp runs six times into the same folder: the first run creates 1000 files and the other five overwrite them. The converter likewise creates its files in the first iteration and meets existing ones in the next two. Creating and replacing a file are different work for a file system, so the averages mix two situations.

Shared folders would also defeat any check of the output. If the converter wrote everything in the first iteration and nothing in the second, the folder would still hold 1000 files. So a new folder for each run is needed for the check as much as for the timing, and I handle both in one helper, `runIntoNewFolder`, which replaces `runMs`.

The helper makes a `QTemporaryDir` inside the corpus folder, so that input and output stay under the same parent, as they are now. Both programs take the folder as their last argument: cp by its own convention, and the converter when `--out-dir` ends the list that I pass. That lets one function serve both. The timer starts after the folder is made and stops right after the wait, so making the folder, counting the files and deleting them stay out of the figure. The benchmark uses manual time, so this extra work does not reach the reported iteration time either.

I considered emptying the two existing folders before each run instead. That needs explicit removal code and a check that the removal worked, whereas `QTemporaryDir` is already used in this file and cleans up by itself. It also keeps the peak disk use lower, because the output of one run is gone before the next one starts.

For the converter I do not test the exit code. The program reports doubts about files that it still converts, and whether such a doubt changes its exit code still has to be checked. A benchmark that refuses to run because of a warning would be worse than the present one. Instead I require that the process starts and ends normally, and that 1000 non-empty files with the format's extension are in the folder. That is the property the timing depends on, and it also catches a converter that exits cleanly after skipping some inputs.

For cp I can be stricter, because the size of the copies is known. A record is 32 + 4 * 16384 + 512 = 66080 bytes, and 1000 of them make 66,080,000 bytes. I give the record size the name `kFileBytes` and use it both for the writer and for the check in `copiedWhole`, so the two cannot drift apart. This also covers the inputs themselves: if the disk fills up while they are being written, the copies come out short or missing, and the benchmark reports an error rather than timing a smaller corpus.

The formats become three captured cases, `ans`, `n42` and `csv`. I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`, because the result then shows the format by name and nobody has to remember which number means CSV. The full benchmark name therefore gains a part after `BM_ConvertVersusCp`. A filter on that prefix still selects the conversion benchmarks, but anything that compares results by the complete name has to move to the `ans` case.

The value for `--to` and the file pattern both come from `outputformat::extension`, which gives `Ans`, `n42` and `csv`. In lower case these are the names that the option documents, so I need no second table of names. ANS is now requested explicitly as well, which keeps the three cases alike and independent of the converter's default.

Once formats are compared with each other, the time ratio alone can mislead, because a text file and a binary file of the same spectrum differ in size. I add `in_mb` and `out_mb` in millions of bytes. For this corpus `in_mb` is 66.08, and `out_mb` is the mean that the converter leaves per iteration. `cp_ms`, `convert_ms` and `ratio` keep their names and their formulas, although their values can shift because every run now creates its files.

On a failure the function returns from inside the loop straight after `SkipWithError`. The library requires a range-based loop to be left explicitly in that case, and returning also avoids dividing by `n` or `cpTotal` when no iteration was completed. Both cp runs are checked before the converter, so a full disk or a damaged corpus is blamed on the copy step first. The messages are plain string literals, which both older and newer versions of the library accept.

The cost is a longer run: three cases of three iterations mean nine conversions and eighteen copies instead of three and six. I accept that, since a filter can still pick one format. To verify the result, I would run all three cases and look for plausible `out_mb` values, then build once with a wrong `TRANSPEC_EXE` and confirm that each case ends in an error. A stand-in program that exits normally without writing anything should end the same way, because that is the case that an exit status check alone would miss.

@@ -1,5 +1,7 @@
-// Transpec: `--convert` of 1000 files of 16384 channels against copying the
-// same files with cp in the same run (the I/O bound). The conversion does
+// Transpec: `--convert` of 1000 files of 16384 channels to each format it
+// writes (ANS, N42, CSV) against copying the same files with cp in the same
+// run (the I/O bound). Each program writes into a new folder every time, and
+// a run that leaves files out is an error, not a time. The conversion does
 // all it does for a user: each file flushed to the disk, read back, and its
 // folder flushed before the file is reported; cp flushes nothing. Then the
 // CPU time of opening a 16384-channel file in the window with its graph
@@ -7,6 +9,7 @@
 #include "common/core/ByteRecord.h"
 #include "spectra/AnsHeader.h"
 #include "transpec/core/ConvertModel.h"
+#include "transpec/core/OutputFormat.h"
 #include "transpec/gui/ConvertWindow.h"
 #include "transpec/gui/GraphWidget.h"
 
@@ -14,20 +17,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFiles = 1000;
 constexpr int kChannels = 16384;
+/** Header, channels and trailer of one input file. */
+constexpr int kFileBytes = 32 + 4 * kChannels + 512;
 
 QByteArray chnFile(int seed)
 {
-    lumen::ByteRecordWriter w(32 + 4 * kChannels + 512);
+    lumen::ByteRecordWriter w(kFileBytes);
     w.putInt16(0, -1);
     w.putInt32(8, 30500);
     w.putInt32(12, 30000);
@@ -68,41 +75,100 @@
     return c;
 }
 
-double runMs(const QString &program, const QStringList &args)
-{
+/** What one run of a program took and what it left in its output folder. */
+struct TimedRun
+{
+    double ms = 0;
+    int files = 0; ///< output files that are not empty
+    qint64 bytes = 0;
+};
+
+/**
+ * Runs `program` with `args` and, as the last argument, a folder made for
+ * this run and removed after it; counts the files there that match `pattern`.
+ * Nothing when there is no folder or the program did not start or crashed.
+ */
+std::optional<TimedRun> runIntoNewFolder(const QString &program, const QStringList &args,
+                                         const QString &pattern)
+{
+    const QTemporaryDir out(corpus().dir.filePath(QStringLiteral("out-XXXXXX")));
+    if (!out.isValid())
+        return std::nullopt;
+    const QStringList allArgs = args + QStringList{out.path()};
+    TimedRun run;
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-void BM_ConvertVersusCp(benchmark::State &state)
-{
-    Corpus &c = corpus();
-    const QString copyDir = c.dir.filePath(QStringLiteral("copy"));
-    const QString ansDir = c.dir.filePath(QStringLiteral("ans"));
-    QDir().mkpath(copyDir);
-    QDir().mkpath(ansDir);
-    double cpTotal = 0, convertTotal = 0;
+    p.start(program, allArgs);
+    const bool finished = p.waitForFinished(-1);
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QFileInfoList left = QDir(out.path()).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : left) {
+        if (info.size() > 0)
+            ++run.files;
+        run.bytes += info.size();
+    }
+    return run;
+}
+
+/** True when the run left every input file at its full size. */
+bool copiedWhole(const std::optional<TimedRun> &run)
+{
+    return run && run->files == kFiles && run->bytes == qint64(kFiles) * kFileBytes;
+}
+
+void BM_ConvertVersusCp(benchmark::State &state, lumen::transpec::OutputFormat format)
+{
+    const Corpus &c = corpus();
+    const QString extension = lumen::transpec::outputformat::extension(format);
+    const QString copies = QStringLiteral("*.CHN");
+    const QStringList convertArgs = QStringList{QStringLiteral("--convert")} + c.files +
+                                    QStringList{QStringLiteral("--to"), extension.toLower(),
+                                                QStringLiteral("--out-dir")};
+    double cpTotal = 0, convertTotal = 0, bytesTotal = 0;
     for (auto _ : state) {
-        const double cp1 = runMs(QStringLiteral("cp"), c.files + QStringList{copyDir});
-        const double convert = runMs(QStringLiteral(TRANSPEC_EXE),
-                                     QStringList{QStringLiteral("--convert")} + c.files +
-                                         QStringList{QStringLiteral("--out-dir"), ansDir});
-        const double cp2 = runMs(QStringLiteral("cp"), c.files + QStringList{copyDir});
-        cpTotal += (cp1 + cp2) / 2;
-        convertTotal += convert;
-        state.SetIterationTime(convert / 1000.0);
+        const std::optional<TimedRun> cp1 =
+            runIntoNewFolder(QStringLiteral("cp"), c.files, copies);
+        const std::optional<TimedRun> convert = runIntoNewFolder(
+            QStringLiteral(TRANSPEC_EXE), convertArgs, QStringLiteral("*.") + extension);
+        const std::optional<TimedRun> cp2 =
+            runIntoNewFolder(QStringLiteral("cp"), c.files, copies);
+        if (!copiedWhole(cp1) || !copiedWhole(cp2)) {
+            state.SkipWithError("cp did not copy every input file whole");
+            return;
+        }
+        if (!convert || convert->files != kFiles) {
+            state.SkipWithError("the converter did not write every output file");
+            return;
+        }
+        cpTotal += (cp1->ms + cp2->ms) / 2;
+        convertTotal += convert->ms;
+        bytesTotal += double(convert->bytes);
+        state.SetIterationTime(convert->ms / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["cp_ms"] = cpTotal / n;
     state.counters["convert_ms"] = convertTotal / n;
     state.counters["ratio"] = convertTotal / cpTotal;
-}
-BENCHMARK(BM_ConvertVersusCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Millions of bytes read and written: the formats differ in size.
+    state.counters["in_mb"] = double(kFiles) * kFileBytes / 1e6;
+    state.counters["out_mb"] = bytesTotal / n / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ConvertVersusCp, ans, lumen::transpec::OutputFormat::Ans)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertVersusCp, n42, lumen::transpec::OutputFormat::N42)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertVersusCp, csv, lumen::transpec::OutputFormat::Csv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OpenAndDrawInWindow(benchmark::State &state)
 {
